The start-up tests skip several rules that the start-up header promises. They never check that the delayed prebuild builds no further window once the program is going away, whether that happens during the wait or while a window is being built. They also leave unchecked the order in which several theme steps run, the language id derived from a locale, and what happens when the dock page loads twice before setup succeeds. Please cover these cases, so that a regression shows up as a failing test instead of a wrong start or shutdown. The existing checks must stay as strict as they are.

The existing prebuild test registers one builder that does three jobs. It counts the calls made in the program's language, writes a journal line with the fake clock's time, and makes notebook fail. It answers for every label it is asked about, and nothing in it makes the program go away. A regression in stopping the prebuild would therefore pass this test unnoticed.

The stop matters because the prebuild runs on a thread of its own. From the start-up header I know that delayed_startup takes an optional pointer to an atomic flag and promises to build no further window once that flag turns false. If the promise breaks, windows get built while the program is shutting down. Such a fault is probably hard to reproduce by hand, so a deterministic test is worth having.

I could try to provoke the stop through a whole Program by destroying it while the prebuild runs. That would race the prebuild's thread against the destructor, and the number of windows built would depend on scheduling. Calling delayed_startup directly on the test's own thread avoids this. The journal is then complete when the call returns, and the flag changes at a point that the test chooses.

There are two moments to pin down. The first is a flag that turns false while a window is being built. For this I join a builder that clears the flag when it is asked for filesearch and then returns nullopt, so that the recording builder behind it still answers. The window in progress should be finished and the next one should not begin. The expected journal is search, clipboard and filesearch, each at 1500.

The second moment is the wait itself. FakeClock only records a sleep and moves its time forward, so nothing can happen during the sleep as things stand. A small subclass that sleeps as FakeClock does and then clears the flag models a program that goes away before the first window. The journal must then be empty. I also check that exactly one sleep was recorded, because otherwise an early return before the wait would look like success.

Both cases need a builder that writes the same kind of line as the existing test, so I move that part into a shared helper. It takes the journal, the clock and a map from label to error text. With the map entry for notebook set to "no notes root", the existing test receives the same failure as before. Using a map instead of a plain list of labels is what lets that error text stay exactly as it is.

The existing test also counts calls in which current_ui() equals the handle's ui. I keep this count in its own builder, joined first, which returns nullopt for each label. The order is important: the count has to rise before the journal line is added, because the test waits for twelve lines and reads the count afterwards. Joining the recorder second keeps that guarantee, since the builders are asked in the order they joined.

As an example, take the label vault at 1500 ms. Under the present lines, the single builder raises the count, adds "build vault at 1500" and returns success. Under the new lines, the first builder raises the count and disowns the label, then the recorder adds the same text and returns success. For notebook the line is "build notebook at 1500" and the answer is still the error "no notes root".

For the theme steps, init_theme_state is a list that several modules can join, and its documentation promises the joining order. A list with a single listener cannot show any order. The new test joins a second step, "dock theme", behind the one that recording_services supplies. The journal must then read load_prefs, english, init_theme_state, dock theme, reconcile_placement and "register_appbar left 1". This also shows that both theme steps finish before the placement is reconciled.

The start gate waits for the setup hook's success and for the dock page's first load. A plausible mistake would be to count events instead of remembering which one has arrived, and two page loads would then open the gate without any setup. I test StartGate directly with a default AppHandle, since recording starts use nothing from the handle. After two calls of page_loaded the journal must be empty, and after setup_done it must hold the names of kFeatureStartOrder in order.

The same test ends with a third page_loaded, after which the journal must be unchanged. This pins the case of a page that reloads after the starts have run. I check the journal straight after each call and run no posted work, because the gate is documented to run the starts on the call that completes the pair. The posting probably belongs to the program around the gate, so a fake shell has no part here.

The language table that precedes the new locale cases feeds english_for with numeric ids only, so it says nothing about where an id comes from. The header maps a locale beginning with "zh" to 0x0804 and any other to 0x0409. I pick "zh_CN.UTF-8" and "zh_TW.UTF-8" for the first group, and "en_US.UTF-8", "de_DE.UTF-8", "C" and the empty text for the second. A handle without a program counts as an empty locale, so it gives 0x0409 too.

I leave out spellings such as "ZH_cn", because the documented rule does not say how letter case is treated. An assertion there would fix a behaviour that nobody has promised. For the same reason, I do not test how many sleeps happen when the flag is already false at the start. Each new expectation should follow from a documented rule or from a value that the existing checks already fix.

Apart from the tests, only the includes change. The helper's map with a transparent comparator needs the map and functional headers, its return type needs optional, and the clock subclass names a chrono type directly. The map lookup takes the string_view label without building a string. No production code is touched, so a failure in any of the new cases would point at the start-up code itself.

@@ -1,7 +1,11 @@
 // The setup hook, the order of the feature starts and the delayed prebuild.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +130,34 @@
     });
   return f;
 }
+
+// A builder that answers for every label and writes each window to the journal with the fake
+// clock's time in milliseconds. A label in `failing` gets that text as its error, after its line
+// is written. The journal and the clock are held by reference.
+WindowBuilders::Builder recording_builder(Journal& j, const FakeClock& clock,
+                                          std::map<std::string, std::string, std::less<>> failing = {}) {
+  return [&j, &clock, failing = std::move(failing)](const AppHandle&,
+                                                    std::string_view label) -> std::optional<Status> {
+    j.add("build " + std::string(label) + " at " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count()));
+    if (auto it = failing.find(label); it != failing.end()) return Status(err(it->second));
+    return Status{};
+  };
+}
+
+// A fake clock on which the program goes away during the wait: the flag is false by the time
+// sleep_for returns.
+class StoppingClock : public FakeClock {
+ public:
+  explicit StoppingClock(std::atomic<bool>& running) : running_(running) {}
+  void sleep_for(std::chrono::nanoseconds d) override {
+    FakeClock::sleep_for(d);
+    running_ = false;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+};
 
 // The program's folder outlives every program of the test program.
 const tavix::testing::TempDir& scratch() {
@@ -193,6 +225,19 @@
   app->dock_page_loaded();
   shell.run_posted();
   EXPECT_EQ(j.get(), (std::vector<std::string>{"start_hotkey_thread", "init_item_runs", "sync"}));
+}
+
+TEST(StartupTest, ThemeStepsRunInTheOrderTheyJoined) {
+  Journal j;
+  auto s = recording_services(j);
+  // Joins behind the step that recording_services put in, so it runs right after that one and
+  // still before the placement.
+  s.init_theme_state.join([&j](const AppHandle&) { j.add("dock theme"); });
+  platform::FakeShell shell;
+  auto app = make_app(shell, std::move(s), FeatureStarts{});
+  ASSERT_TRUE(app->setup().ok());
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"load_prefs", "english", "init_theme_state", "dock theme",
+                                               "reconcile_placement", "register_appbar left 1"}));
 }
 
 TEST(StartupTest, FailingAppbarStopsBeforeAnyFeature) {
@@ -341,6 +386,24 @@
   }
 }
 
+// The gate by itself, without a program around it: the call that completes the pair runs the
+// starts before it returns.
+TEST(StartupTest, StartGateDoesNotTakeAReloadForTheSetupHook) {
+  const AppHandle app{};
+  const std::vector<std::string> starts(kFeatureStartOrder.begin(), kFeatureStartOrder.end());
+  Journal j;
+  const FeatureStarts f = all_starts(j);
+  StartGate gate;
+  // Two events, but both are the page's: the setup hook has not succeeded yet.
+  gate.page_loaded(app, f);
+  gate.page_loaded(app, f);
+  EXPECT_TRUE(j.get().empty());
+  gate.setup_done(app, f);
+  EXPECT_EQ(j.get(), starts);
+  gate.page_loaded(app, f);
+  EXPECT_EQ(j.get(), starts) << "a later reload starts nothing again";
+}
+
 TEST(StartupTest, LanguageChoice) {
   struct Case {
     const char* lang;
@@ -357,6 +420,22 @@
       {"english", 0x0804, false}, {"system", 0x0411, true}, {"EN", 0x0804, false},
   };
   for (const auto& c : cases) EXPECT_EQ(english_for(c.lang, c.ui), c.english) << c.lang << " " << c.ui;
+}
+
+// Where the language id of "system" comes from by default: a Chinese locale gives 0x0804, and
+// any other, an unset one included, gives 0x0409.
+TEST(StartupTest, LanguageIdOfTheLocale) {
+  struct Case {
+    const char* locale;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", 0x0804}, {"zh_TW.UTF-8", 0x0804}, {"en_US.UTF-8", 0x0409},
+      {"de_DE.UTF-8", 0x0409}, {"C", 0x0409},           {"", 0x0409},
+  };
+  for (const auto& c : cases) EXPECT_EQ(locale_ui_language(c.locale), c.id) << c.locale;
+  // A handle without a program counts as an empty locale.
+  EXPECT_EQ(locale_ui_language(AppHandle{}), 0x0409);
 }
 
 // Each module builds the windows it owns; the first that owns a label
@@ -395,15 +474,13 @@
   // Atomic because the builder runs on the prebuild's thread while the test reads the count from
   // its own.
   std::atomic<int> in_program_language{0};
-  s.prebuild_panel.join([&](const AppHandle& h, std::string_view label) -> std::optional<Status> {
+  s.prebuild_panel.join([&](const AppHandle& h, std::string_view) -> std::optional<Status> {
     if (h.ui && current_ui() == h.ui) ++in_program_language;  // a window's title speaks the program's language
-    // Added after the count above is raised, so once the test has seen all twelve lines, all seven
-    // counts are in as well. The time is the fake clock's, in milliseconds.
-    j.add("build " + std::string(label) + " at " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count()));
-    if (label == "notebook") return Status(err("no notes root"));
-    return Status{};
+    // Disowns the label, so the recording builder is asked next. Its line is added after the count
+    // is raised: once the test has seen all twelve lines, all seven counts are in as well.
+    return std::nullopt;
   });
+  s.prebuild_panel.join(recording_builder(j, clock, {{"notebook", "no notes root"}}));
   platform::FakeShell shell;
   auto app = make_app(shell, std::move(s), FeatureStarts{}, &clock, /*prebuild=*/true);
   ASSERT_TRUE(app->setup().ok());
@@ -425,5 +502,40 @@
   EXPECT_EQ(in_program_language.load(), 7);
 }
 
+// delayed_startup is called on the test's own thread here, so the journal is complete when it
+// returns and the flag changes at a known point.
+TEST(StartupTest, PrebuildBuildsNoFurtherWindowOnceTheProgramIsGoingAway) {
+  platform::FakeShell shell;
+  auto app = make_app(shell, quiet_services(), FeatureStarts{});
+  {
+    SCOPED_TRACE("while a window is being built");
+    Journal j;
+    FakeClock clock;
+    std::atomic<bool> running{true};
+    SetupServices s;
+    // Only clears the flag; the recording builder behind it still answers for the label.
+    s.prebuild_panel.join([&running](const AppHandle&, std::string_view label) -> std::optional<Status> {
+      if (label == "filesearch") running = false;
+      return std::nullopt;
+    });
+    s.prebuild_panel.join(recording_builder(j, clock));
+    delayed_startup(app->handle(), s, clock, &running);
+    // The window in progress is finished, the next one is not begun.
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"build search at 1500", "build clipboard at 1500",
+                                                 "build filesearch at 1500"}));
+  }
+  {
+    SCOPED_TRACE("during the wait");
+    Journal j;
+    std::atomic<bool> running{true};
+    StoppingClock clock(running);
+    SetupServices s;
+    s.prebuild_panel.join(recording_builder(j, clock));
+    delayed_startup(app->handle(), s, clock, &running);
+    EXPECT_EQ(clock.sleeps().size(), 1u) << "the wait itself took place";
+    EXPECT_TRUE(j.get().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavix::kernel
